The arrangement window suite does not check directly where user styles and user programs begin and end. The test file builder gives a track either program 70 + t with bank byte 1 or program 5 + t with bank byte 0, so no test record can hold a program at the limit of the user range. Please let a test choose the program and bank byte of individual tracks, and pin down StileUtente and ProgramUtente at the limits of their ranges. An off-by-one there would send the wrong styles or mislabel the program source. Existing test data must stay the same.

Two small predicates sit under much of what the arrangement window does. StileUtente tells which of the four user styles a record names, and ProgramUtente tells whether a given track plays a user program. Their declared contract is exact: style numbers 48 to 51 with source 0 for the first, and programs 64 to 127 with bank byte 1 for the second. I want the suite to state those limits directly, in addition to whatever the window tests cover through clicks.

The obstacle for programs is the test file builder. For track t it writes 70 + t or 5 + t at offset 34 + 8 * t, and 1 or 0 at offset 35 + 8 * t. The choice depends on a single count, programUtente, which turns the leading tracks into user ones. The values it can produce are therefore 70 to 77 with bank byte 1 and 5 to 12 with bank byte 0, all well away from 63, 64 and 127. A high program number with bank byte 0 cannot be expressed either, nor can a single user track in the middle of the record.

As an example, suppose the lower bound in ProgramUtente slipped from 64 to 65, or to 60. Every record the builder can make today would still be classified correctly, because 70 is above either bound and 12 is below both. With the new field, a track given program 64 and bank byte 1 must be reported as user, and one given program 63 and bank byte 1 must not, so either slip fails a named row.

I add the per-track choice to Voce as a list of track, program and bank byte, empty by default and placed last. The existing entries initialise Voce positionally with up to four values, so a trailing member with a default leaves them valid. FileArr applies the list after its usual loop, just before the record is appended. With an empty list nothing is overwritten, and the bytes of the existing test files stay as they are.

I considered patching bytes inside the new test instead, by taking a record and writing to offsets 34 + 8 * t and 35 + 8 * t there. That would put a second copy of the record layout into a test body, while the builder already owns those offsets. Replacing programUtente with the list altogether would be more uniform, but it would make the existing entries longer for no gain. The count remains a convenient way to say that all tracks are user or all are internal, and the new test relies on it for that.

The style side needs no builder change, because stile and fonte are already free fields. The cases are 47, 48, 51 and 52 with source 0, then 48 and 51 with source 1. The expected results are -1, 0, 3 and -1 for the first four, and -1 for both rows with the other source. Testing both ends of the range with source 1 shows that the source is a condition of its own and not something tied to one style number.

The program side has five rows: 63, 64 and 127 with bank byte 1, then 64 and 127 with bank byte 0. Only 64 and 127 with bank byte 1 count as user. I leave out numbers above 127 and bank bytes other than 0 and 1. The contract does exclude them, but whether a real record ever holds such values still has to be checked, and these rows are meant to fix the limits between plausible ones.

Each program row runs over all eight tracks, because an indexing mistake is as likely as a wrong bound. For every t, the test sets only that track and then asks about all eight. It does this twice, once with the other tracks internal and once with them user. For program 63 and bank byte 1 on track 4, the first pass expects no user track at all, and the second expects every track except track 4. A predicate that read a neighbouring track, or always the same one, would fail in one of the two passes.

Because the check sits inside nested loops, a bare failure would name the row but not the track. I use QVERIFY2 with a message that gives the track set, the track asked about and how many tracks the builder made user by default. The style test makes one comparison per row, so a plain QCOMPARE is enough there.

Both tests go through FileArr and RecordDi, so the predicates receive a record cut out of a complete file. They call the predicates directly and make no claim about list marks or about what is sent, since those are matters for the click tests. The opening comment of the suite gains a sentence on the new subject, because its summary otherwise speaks only of window behaviour.

@@ -1,7 +1,8 @@
 // The user arrangement file window end to end: the file and its style side file on disk, File >
 // Open Arr with a scripted dialog, the list, a click and the bytes that reach the MIDI output on
 // each tick, the styles sent only when the options ask and the instrument does not hold them,
-// read-only windows, the find hand-off, the editor, and closing with changes.
+// read-only windows, the find hand-off, the editor, and closing with changes. Also which style
+// numbers and track programs of a record count as user ones.
 #include <QAction>
 #include <QDir>
 #include <QComboBox>
@@ -47,6 +48,10 @@
   int stile = 3;
   int fonte = 0;
   int programUtente = 0;  // tracks 0..n-1 use user programs, the others internal ones
+  struct Traccia {
+    int traccia, program, banco;
+  };
+  std::vector<Traccia> tracce{};  // tracks (0..7) with a program and bank byte of their own
 };
 
 // An arrangement file: "KORG", 28 header bytes, 64 names, 64 records of 131 bytes. Unlisted
@@ -69,6 +74,10 @@
       const bool utente = t < v.programUtente;
       r[static_cast<std::size_t>(34 + 8 * t)] = static_cast<char>(utente ? 70 + t : 5 + t);
       r[static_cast<std::size_t>(35 + 8 * t)] = static_cast<char>(utente ? 1 : 0);
+    }
+    for (const auto& [t, program, banco] : v.tracce) {
+      r[static_cast<std::size_t>(34 + 8 * t)] = static_cast<char>(program);
+      r[static_cast<std::size_t>(35 + 8 * t)] = static_cast<char>(banco);
     }
     record += r;
   }
@@ -322,6 +331,26 @@
     QCOMPARE(s->widget()->windowTitle(), QString::fromUtf8("File Arrangement Caffè.arr (3)"));
   }
 
+  // A record names user style k (0 to 3) with style number 48 + k and source 0 only.
+  void stileUtente_data() {
+    QTest::addColumn<int>("stile");
+    QTest::addColumn<int>("fonte");
+    QTest::addColumn<int>("utente");
+    QTest::newRow("just below") << 47 << 0 << -1;
+    QTest::newRow("first") << 48 << 0 << 0;
+    QTest::newRow("last") << 51 << 0 << 3;
+    QTest::newRow("just above") << 52 << 0 << -1;
+    QTest::newRow("first, other source") << 48 << 1 << -1;
+    QTest::newRow("last, other source") << 51 << 1 << -1;
+  }
+  void stileUtente() {
+    QFETCH(int, stile);
+    QFETCH(int, fonte);
+    QFETCH(int, utente);
+    const std::string rec = RecordDi(FileArr({{0, {"Edge Style", stile, fonte}}}), 0);
+    QCOMPARE(StileUtente(rec), utente);
+  }
+
   // Internal styles never send a style dump; an empty entry sends nothing and empties the boxes;
   // a file with a database ID shows the arrangement's ID.
   void clickStileInternoEVoceVuota() {
@@ -352,6 +381,32 @@
     QCOMPARE(w->ComboStili->currentText(), QString());
     QVERIFY(!w->CommEdit()->isEnabled());
     QCOMPARE(ui_->stato, std::string());
+  }
+
+  // A track plays a user program with program 64 to 127 and bank byte 1 only; each track is
+  // judged by its own bytes, whether the other tracks are internal or user ones.
+  void programUtente_data() {
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("banco");
+    QTest::addColumn<bool>("utente");
+    QTest::newRow("just below") << 63 << 1 << false;
+    QTest::newRow("first") << 64 << 1 << true;
+    QTest::newRow("last") << 127 << 1 << true;
+    QTest::newRow("first, internal bank") << 64 << 0 << false;
+    QTest::newRow("last, internal bank") << 127 << 0 << false;
+  }
+  void programUtente() {
+    QFETCH(int, program);
+    QFETCH(int, banco);
+    QFETCH(bool, utente);
+    for (int altre : {0, 8}) {
+      for (int t = 0; t < 8; ++t) {
+        const std::string rec = RecordDi(FileArr({{0, {"Edge Track", 3, 0, altre, {{t, program, banco}}}}}), 0);
+        for (int u = 0; u < 8; ++u)
+          QVERIFY2(ProgramUtente(rec, u) == (u == t ? utente : altre == 8),
+                   qPrintable(QStringLiteral("track %1 set, track %2 asked, %3 user").arg(t).arg(u).arg(altre)));
+      }
+    }
   }
 
   // A file without a database ID shows none, whatever the window before it in the same slot
